The slice job tests accept wrong cuts too easily. When later cuts are compared with the first ones, a part is judged by its name, a few counts and whether it is closed, so one in the wrong place or with the wrong materials passes. The second round also repeats the first round's order, so what a reused cut record held beforehand hardly varies. The test that asks for many cuts in one frame never checks that the parts belong to the food that was cut. These tests should notice misplaced parts, wrong food materials and results that depend on the preceding cut.

The slice jobs module reuses cut records, so the mistake worth catching is one where a later cut carries something over from an earlier one. PartSummary is what the tests use to compare cuts, and its defaulted equality covers only the name, the vertex, triangle and material counts, and the closed flag. Leftovers that change a count are caught. Leftovers that change where the geometry lies, or which materials are used in the same number, are not.

The order of the cuts is a second weakness. Both rounds walk the shapes from index 0 upwards. With a list of five entries, entry 1 follows entry 0 in round 0 and again in round 1. If entry 0 left something behind that spoils entry 1, it would spoil it the same way both times, and the two rounds would still agree. Repeating the sequence therefore says little about whether the preceding cut matters.

Walking the list backwards in round 1 fixes that with one computed index. Entry 1 then follows entry 2 instead of entry 0, entry 2 follows entry 3 instead of entry 1, and entry 0 follows entry 1 although it came first before. The loop body keeps using i to choose the shape, and the comparison with firstRound presumably goes by the same index, so like is still compared with like. A fresh runtime for each reference cut would be an even purer baseline, but the fixture's helpers work on one runtime and one scene, so that would mean restructuring the fixture for a modest gain.

For the geometry I add the two corners of the part's mesh bounds, taken into world space. Local bounds alone would miss a wrong entity pose, and a pose alone would miss wrong vertices. Comparing every position in order would be stricter, but it would also tie the test to vertex order, which nothing here promises. Bounds do not depend on that order. If a part were rotated, the two transformed corners would no longer be an axis-aligned box, but they would still be two points that must match between equal cuts. I compare them exactly, because the same mesh cut by the same plane should give the same floats.

For the materials I record the names of all but the last one. The last one is the cap material, and a sliceable's default settings give caps a random colour, so comparing it between cuts would not be sound. A part without a renderer, or with a single material, simply gets an empty list, and the existing count still covers that case.

The test with many cuts has the same blind spot in another form. Its callback stores only the number of parts and the frame. Take food 2, whose plane passes through x = 6. If its record were mixed up with that of food 0, the callback could receive two parts centred at 0.25 and -0.25, and the stored count of 2 would look right. Under the new check the expected centres are 6.25 and 5.75, so both parts fail by 6.

CutOutcome lists positive sides first and the plane's normal points along +x, so the first half of a unit box is centred 0.25 beyond the plane and the second 0.25 before it. A tolerance of 0.1 leaves room for rounding and still tells the two halves apart, which are 0.5 from each other. I check this inside the callback, where the parts have just been applied, and I give the callback a name of its own so that the expectation does not sit inside the arguments of ASSERT_TRUE. The part count and the frame number are stored as before.

Both tests need the same world-space bounds, so one small helper serves them. The comment on CutAndSummarise also says that the cut goes through the food's position, while the plane is offset by 0.05 along x. Now that positions are compared, that comment should state the offset.

@@ -42,8 +42,18 @@
     std::size_t triangles = 0;
     std::size_t materials = 0;
     bool closed = false;
+    Vector3 min{0, 0, 0};  // where it lies, see WorldBounds
+    Vector3 max{0, 0, 0};
+    std::vector<std::string> keptMaterials;  // names, without the cap's: its colour is random
     bool operator==(const PartSummary&) const = default;
 };
+
+// The bounds of a part's mesh with both corners taken into world space.
+Bounds WorldBounds(const Entity& part) {
+    const Bounds local = part.GetComponent<MeshFilter>()->GetMesh()->ComputeBounds();
+    const Transform& transform = part.GetTransform();
+    return {transform.TransformPoint(local.min), transform.TransformPoint(local.max)};
+}
 
 class SliceJobsFixture : public ::testing::Test {
 protected:
@@ -70,7 +80,7 @@
         return e.AddComponent<SliceableAsync>();
     }
 
-    // Cuts `food` through x = its position and returns its parts once applied.
+    // Cuts `food` across x, 0.05 beyond its position, and returns its parts once applied.
     std::vector<PartSummary> CutAndSummarise(SliceableAsync& food) {
         std::vector<Handle<Entity>> parts;
         const Plane plane = Plane::FromNormalAndPoint({1, 0, 0}, food.GetEntity().GetTransform().Position() + Vector3(0.05f, 0, 0));
@@ -81,8 +91,12 @@
             Entity& part = *h.Get();
             const Mesh& mesh = *part.GetComponent<MeshFilter>()->GetMesh();
             const auto* renderer = part.GetComponent<MeshRenderer>();
+            std::vector<std::string> kept;
+            for (std::size_t m = 0; renderer && m + 1 < renderer->materials.size(); ++m)
+                kept.push_back(renderer->materials[m]->Name());
+            const Bounds bounds = WorldBounds(part);
             out.push_back({part.Name(), mesh.positions.size(), mesh.TriangleCount(), renderer ? renderer->materials.size() : 0,
-                           IsClosed(mesh)});
+                           IsClosed(mesh), bounds.min, bounds.max, kept});
         }
         for (const Handle<Entity>& h : parts) runtime.DestroyImmediate(*h.Get());
         return out;
@@ -105,7 +119,10 @@
     };
     std::vector<std::vector<PartSummary>> firstRound;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t n = 0; n < shapes.size(); ++n) {
+            // Backwards the second time, so that each shape follows another cut than it did in the
+            // first round: the same order again would repeat whatever a cut leaves to the next.
+            const std::size_t i = round == 0 ? n : shapes.size() - 1 - n;
             const FoodShape& shape = shapes[i];
             SCOPED_TRACE(std::string(shape.name) + " in round " + std::to_string(round));
             const std::vector<PartSummary> parts = CutAndSummarise(MakeFood(shape, {0, 0, 0}));
@@ -134,10 +151,17 @@
         for (int i = 0; i < kFoods; ++i) {
             SliceableAsync& food = MakeFood(box, {3.0f * static_cast<float>(i), 0, 0});
             const Plane plane = Plane::FromNormalAndPoint({1, 0, 0}, {3.0f * static_cast<float>(i), 0, 0});
-            ASSERT_TRUE(food.Cut({plane, 0, [&, i](const CutOutcome& o) {
-                                      partsOf[i] = static_cast<int>(o.parts.size());
-                                      appliedIn[i] = Time::FrameCount();
-                                  }}));
+            const auto onApplied = [&, i](const CutOutcome& o) {
+                partsOf[i] = static_cast<int>(o.parts.size());
+                appliedIn[i] = Time::FrameCount();
+                // Half a box on either side of this food's own plane, the positive side first.
+                for (std::size_t p = 0; p < o.parts.size(); ++p) {
+                    const float side = p == 0 ? 0.25f : -0.25f;
+                    EXPECT_NEAR(WorldBounds(*o.parts[p].Get()).Center().x, 3.0f * static_cast<float>(i) + side, 0.1f)
+                        << "food " << i << ", part " << p;
+                }
+            };
+            ASSERT_TRUE(food.Cut({plane, 0, onApplied}));
         }
         const std::uint64_t asked = Time::FrameCount();
         runtime.Step(kFrame);
